When a manifest object carries this bundle's format but a formatVersion other than 1, and also lacks a member or has one of another type, validate_manifest reports only the member the reader stopped at. That hides the real cause: the manifest belongs to another format version. The error should say that formatVersion must be 1. Manifests of version 1 and malformed text should keep today's errors.

validate_manifest calls parse_manifest first and returns "manifest: " plus the reader's error as soon as that fails. The formatVersion rule runs later, on a record that was read completely. So it only helps when a manifest of another version still has the members of version 1 with the same types. A later version is likely to drop or retype a member, and then the rule that would explain the failure is never reached. This matters most in the update pass, which calls validate_manifest on a downloaded manifest and passes its error on. An older program that meets a newer manifest should report the version, not a missing field.

Take an object whose format equals kBundleFormat, whose formatVersion is 2 and which has no `entry` but is otherwise complete. Today the result is "manifest: missing field `entry`" followed by the position. With the change it is "manifest is invalid: formatVersion must be 1". The same object with formatVersion 1 still gives the missing-field message, because there the absent member really is the fault.

I add a second, narrow read that runs only after the full read has failed. It uses the same kind of field table, with just format and formatVersion, and the shared record reader skips keys that name no field. Making the members of Manifest defaulted would also let the rule run, but it would lose the reader's messages and positions for ordinary version 1 mistakes. Searching the error text or the raw bytes for a version would be fragile. Reading the two members before the full read would parse every good manifest twice, whereas this way only a failed one pays for the second parse.

The narrow read must not claim more than it knows. If the text is not valid JSON, if either member is absent, repeated or of the wrong type, or if format is something else, the original reader error stands. A formatVersion of -1 is such a case, since read_record_u64 refuses it. The array form has no keys to skip, so an array longer than the two fields fails the narrow read and also keeps its first error. The byte order mark is refused here too, as the strict readers of this format do. I reuse the existing wording of the rule, so the message has the form that rule failures already have. The reader's detail is dropped on purpose, because it measures the manifest against the wrong version.

A test should pin the version 2 object without `entry`, and the same object with formatVersion 1 or with a foreign format, both of which keep the reader's message. It should also cover a repeated formatVersion and truncated text. Success and failure do not change for any input; only the text of this one failure does. The overview comment at the top describes how reader errors and rules relate, so it needs a sentence about the second look.

@@ -2,7 +2,9 @@
  * Turns manifest and signature text into typed records, checks the manifest's rules and tests a
  * detached signature against a list of keys. The field tables drive the shared record reader, so a
  * missing required member fails there, before a rule is looked at; validate_manifest then gathers
- * the broken rules into one message. verify_manifest_signature works on the raw bytes and does not
+ * the broken rules into one message. If the reader fails, validate_manifest looks at format and
+ * formatVersion alone, and reports the version when that is what differs.
+ * verify_manifest_signature works on the raw bytes and does not
  * parse the manifest, so neither check implies the other: a caller that needs both has to run
  * both, on the same bytes. Nothing is kept between calls.
  */
@@ -48,6 +50,30 @@
   return m;
 }
 
+// The two members that tell which version of the format a manifest follows.
+struct FormatStamp {
+  std::string format;
+  std::uint64_t formatVersion = 0;
+};
+
+// Other keys are skipped, so an object of another version can be read as well. An array longer
+// than these two fields is refused, because its further elements have no keys to skip by.
+Result<FormatStamp> read_format_stamp(const json_io::JsonView &v) {
+  static constexpr json_io::Field<FormatStamp> fields[] = {
+      json_io::required<&FormatStamp::format, json_io::read_text>("format"),
+      json_io::required<&FormatStamp::formatVersion, read_record_u64>("formatVersion")};
+  FormatStamp s;
+  QUELT_CHECK(json_io::read_record(v, "FormatStamp", fields, s));
+  return s;
+}
+
+// False also when the two members cannot be read, or when the format is not ours.
+bool has_other_format_version(std::span<const std::uint8_t> bytes) {
+  auto stamp = json_io::read_text_with<read_format_stamp>(as_text(bytes),
+                                                          json_io::ByteOrderMark::Refuse);
+  return stamp.ok() && stamp->format == kBundleFormat && stamp->formatVersion != 1;
+}
+
 Result<SignatureFile> read_signature_file(const json_io::JsonView &v) {
   static constexpr json_io::Field<SignatureFile> fields[] = {
       json_io::required<&SignatureFile::alg, json_io::read_text>("alg"),
@@ -98,7 +124,13 @@
 
 Result<Manifest> validate_manifest(std::span<const std::uint8_t> bytes, bool require_archive) {
   auto parsed = parse_manifest(bytes);
-  if (!parsed.ok()) return make_error("manifest: " + parsed.error());
+  if (!parsed.ok()) {
+    // Another version may lack or retype members, so its version is the fault to report, not the
+    // member that the reader stopped at.
+    if (has_other_format_version(bytes))
+      return make_error("manifest is invalid: formatVersion must be 1");
+    return make_error("manifest: " + parsed.error());
+  }
   Manifest &m = *parsed;
   // Faults are collected instead of returning at the first. With formatVersion 2 and an empty
   // version, the error is "manifest is invalid: formatVersion must be 1, version must be a
